The wire tests treat the two downloads unevenly. Malformed bytes are only ever given to `Blocklists`, so nothing shows that `AutonomousSystems` refuses them too, and truncation is tried at one point of a record. I want both messages held to the same contract: the same kinds of bad encoding refused, a download cut inside a record refused at any byte, unknown fields skipped, and a reused message emptied before it is filled again. Optional blocklist fields set to their default should also be pinned on the wire. Existing checks must stay.

The test `RefusesBytesThatAreNoEncoding` loops over a small table and parses each row into a `Blocklists`. No row goes into an `AutonomousSystems`, although both messages are downloads that arrive as bytes from outside. If the schema of the autonomous systems changed so that its name was no longer checked as UTF-8, this test would still pass. That is the gap I want to close first.

The second weakness is truncation. The row `TruncatedRecord` announces 56 bytes and supplies 8, which is one cut out of many. A cut can also fall after the tag, in the middle of a varint, or exactly between two records. The last of these matters most, because such a beginning is a valid message with fewer records, and `ParseFromString` returns true for it. Anyone who relies on that result to detect a short download should find this behaviour written down in a test.

For the malformed rows I keep a single table and give it two hex columns, one per download. Two separate tests would be the obvious alternative, but then a fault added for one message could again be forgotten for the other. With two columns, a row without its second text stands out at once. Some faults sit at the outermost level and read the same in both columns, for example `0000`. Others have to name a field, and there the bytes differ, because the name is field 2 in an autonomous system and field 1 in a blocklist.

The UTF-8 row shows the difference. Today `0a04 0a02 c328` goes into a `Blocklists` and is refused, since c3 opens a two-byte character and 28 cannot continue it. The counterpart for the other message is `0a04 1202 c328`: the same outer length, the same bad text, but tag 12 for field 2. At present nothing parses those bytes. With the second column they have to be refused as well, and the failure message says which of the two messages accepted them.

While the table is open, I add four faults that it lacks. A varint can be complete and still end outside its record, as in `0a02 08ff 01`, where the record holds two bytes and the value needs the third. A varint can run to eleven bytes, while ten is the limit. The tag 0c closes a group that was never opened. The tag 0e carries wire type 6, which does not exist. The parser has to stop at all of them, and each takes a different path from the rows already there.

For truncation I prefer a loop over a longer list of rows. The helper takes one of the two-record constants, parses every beginning of it from zero bytes up to the full length, and expects success at exactly three sizes: zero, the end of the first record, and the end of the download. At those sizes it also checks the number of records, so a parse that succeeds but loses a record is caught too.

The end of the first record comes from the bytes themselves. In `kBlocklists` the text starts with `0a38`, so the first record has 56 bytes after its two-byte head and ends at 58. A beginning of 58 bytes must therefore parse and give one list, while 57 and 59 bytes must be refused: the former lacks the last byte of the record, and the latter ends after a lone tag. Reading the length from one byte only works below 128, so the helper asserts that before it uses the value.

The helper is a template over the download type. The two messages name their repeated field differently, so a pair of small `RecordCount` overloads hides that. I considered passing a lambda from each test, but the overloads keep each call to a single line. The helper reports the size of the failing beginning, because otherwise a failure inside the loop would not say where the cut was.

Unknown fields deserve more than a varint, because each wire type is skipped by its own rule. For an autonomous system I send field 15 as a varint, as eight bytes, as a length with bytes, as a group and as four bytes, and only then the name. If any of them were skipped at the wrong length, the name could not be read as "ab". The record length 1e is 30, which is the sum of the parts: 2, 2, 9, 4, 4, 5 and 4.

For the blocklists I need a number that is certainly unknown at each level. Field 19000 lies in the range that protobuf reserves for its own implementation, so a schema cannot declare it. Its varint tag is `c0a309`: 19000 times 8 is 152000, whose seven-bit groups, lowest first, are 64, 35 and 9. I place it before the list, inside the entry and between the fields of the list, and I put the entry ahead of the name so that the same bytes also show that order does not matter.

Repeated occurrences are another rule of the format that readers may get wrong. When one record carries fields 1, 2 and 7 twice, the number and the name take the later value, while the CIDRs accumulate. The bytes `0a10 0801 120161 3a0161 0802 120162 3a0162` must give the number 2, the name "b" and two CIDRs in the order they came. This keeps a change from a repeated to a singular field, or the reverse, from passing unnoticed.

Presence needs its own check on the writing side for blocklists. I first serialize a list with a name and one entry that has only its CIDR, which gives `0a01611a050a033a3a31`. Then I set the threat type, the description and both timestamps to their defaults and serialize again. Each of the four must now appear as a tag followed by 00, and the entry's length must grow from 05 to 0b because three of them lie inside it. If one of these fields lost its presence tracking, its two bytes would vanish and the comparison would fail.

The decoding tests also leave some absences unstated. I add that the first system has no registry, that the second has an empty name, that the first entry of the first list has no description and the second no `first_seen`, and that the entry of the second list has none of the three optional fields. These follow directly from the bytes being decoded. In the test for zero bytes I fill each message with its full download and parse an empty text into it again, because `ParseFromString` clears the message before it reads, and that is what makes reusing one safe.

None of this touches the schema or the parsing itself, so the risk lies in my hand-written bytes. I have added up the record lengths by hand, and each malformed row should contain just the one fault that its name states. I assume that the name of an autonomous system is declared as a string, as its use with text suggests; if it were declared as bytes, the UTF-8 row would fail for that message, and that would be worth knowing. The comment at the top should also mention the refused bytes, since they are now part of what is checked for both downloads.

@@ -1,8 +1,9 @@
 // The wire contract of the RiskIQ messages: what a flow record encodes to,
-// and what the downloads' bytes decode into.
+// what the downloads' bytes decode into, and which bytes both downloads refuse.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +35,29 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+int RecordCount(const AutonomousSystems& systems) { return systems.autonomous_systems_size(); }
+int RecordCount(const Blocklists& lists) { return lists.blocklists_size(); }
+
+// Parses every beginning of a download of two records, from zero bytes to all of them. A cut
+// between records leaves a valid, shorter download; any other cut has to be refused.
+template <typename Download>
+void ExpectOnlyCutsBetweenRecordsParse(std::string_view hex) {
+  const std::string wire = Wire(hex);
+  ASSERT_GT(wire.size(), 2u);
+  // Below 128 the length of the first record is the second byte alone.
+  ASSERT_LT(static_cast<unsigned char>(wire[1]), 128);
+  const size_t first_end = 2 + static_cast<unsigned char>(wire[1]);
+  ASSERT_LT(first_end, wire.size());
+  for (size_t size = 0; size <= wire.size(); ++size) {
+    const bool between = size == 0 || size == first_end || size == wire.size();
+    Download download;
+    EXPECT_EQ(download.ParseFromString(wire.substr(0, size)), between) << size << " bytes";
+    if (between) {
+      EXPECT_EQ(RecordCount(download), size == 0 ? 0 : size == first_end ? 1 : 2);
+    }
+  }
 }
 
 TEST(RuzuRecordTest, EncodesEveryFieldUnderItsNumberInOrder) {
@@ -140,11 +164,14 @@
   ASSERT_EQ(first.cidrs_size(), 2);
   EXPECT_EQ(first.cidrs(0), "192.0.2.0/24");
   EXPECT_EQ(first.cidrs(1), "2001:db8::/32");
+  EXPECT_FALSE(first.has_registry());
 
   // The field the organisation comes after, and the unknown one, change
   // nothing of what is read.
   const AutonomousSystem& second = systems.autonomous_systems(1);
   EXPECT_EQ(second.asn(), 13335u);
+  // This entry has no field 2, so its name reads as the empty text.
+  EXPECT_EQ(second.name(), "");
   // In this entry the fields arrive in the order 1, 15, 7, 3; the parser goes by the tags, not by
   // their order.
   EXPECT_EQ(second.organization(), "Cloud Org");
@@ -173,6 +200,39 @@
   EXPECT_EQ(set.organization(), unset.organization());
 }
 
+TEST(AutonomousSystemsTest, SkipsUnknownFieldsOfEveryWireType) {
+  AutonomousSystems systems;
+  // Field 15 in each wire type: 78 a varint, 79 eight bytes, 7a a length and its bytes, 7b a group
+  // closed by 7c, 7d four bytes. Between the records stands field 19000 (tag c0a309), a number
+  // that protobuf reserves for itself, so no schema can know it.
+  ASSERT_TRUE(systems.ParseFromString(
+      Wire("0a1e 0801 7801 790102030405060708 7a026162 7b08017c 7d01020304 12026162"
+           "c0a30901"
+           "0a02 0802")));
+  ASSERT_EQ(systems.autonomous_systems_size(), 2);
+  EXPECT_EQ(systems.autonomous_systems(0).asn(), 1u);
+  // The name comes last, so it is read only if each unknown field was skipped at its right length.
+  EXPECT_EQ(systems.autonomous_systems(0).name(), "ab");
+  EXPECT_EQ(systems.autonomous_systems(1).asn(), 2u);
+}
+
+TEST(AutonomousSystemsTest, ALaterValueReplacesTheEarlierButCidrsAddUp) {
+  AutonomousSystems systems;
+  // Fields 1, 2 and 7 each stand twice in the one record.
+  ASSERT_TRUE(systems.ParseFromString(Wire("0a10 0801 120161 3a0161 0802 120162 3a0162")));
+  ASSERT_EQ(systems.autonomous_systems_size(), 1);
+  const AutonomousSystem& system = systems.autonomous_systems(0);
+  EXPECT_EQ(system.asn(), 2u);
+  EXPECT_EQ(system.name(), "b");
+  ASSERT_EQ(system.cidrs_size(), 2);
+  EXPECT_EQ(system.cidrs(0), "a");
+  EXPECT_EQ(system.cidrs(1), "b");
+}
+
+TEST(AutonomousSystemsTest, RefusesADownloadCutInsideARecord) {
+  ExpectOnlyCutsBetweenRecordsParse<AutonomousSystems>(kAutonomousSystems);
+}
+
 // Two threat lists: the first with a threat type and two entries (one with
 // first_seen set to 0), the second without a threat type.
 constexpr std::string_view kBlocklists =
@@ -200,6 +260,8 @@
   // Set to the empty text by 12 00, unlike last_seen, which this entry leaves out.
   EXPECT_TRUE(first.entries(1).has_description());
   EXPECT_FALSE(first.entries(1).has_last_seen());
+  EXPECT_FALSE(first.entries(1).has_first_seen());
+  EXPECT_FALSE(first.entries(0).has_description());
 
   const Blocklist& second = lists.blocklists(1);
   EXPECT_EQ(second.name(), "feed-b");
@@ -207,6 +269,53 @@
   EXPECT_EQ(second.threat_type(), "");
   ASSERT_EQ(second.entries_size(), 1);
   EXPECT_EQ(second.entries(0).cidr(), "198.51.100.0/24");
+  EXPECT_FALSE(second.entries(0).has_description());
+  EXPECT_FALSE(second.entries(0).has_first_seen());
+  EXPECT_FALSE(second.entries(0).has_last_seen());
+}
+
+TEST(BlocklistsTest, OptionalFieldsSetToTheirDefaultDifferOnTheWireFromNone) {
+  Blocklist list;
+  list.set_name("a");
+  auto* entry = list.add_entries();
+  entry->set_cidr("::1");
+  std::string encoded;
+  ASSERT_TRUE(list.SerializeToString(&encoded));
+  // The name, then an entry of five bytes that holds only its cidr.
+  EXPECT_EQ(HexOf(encoded), "0a01611a050a033a3a31");
+
+  list.set_threat_type("");
+  entry->set_description("");
+  entry->set_first_seen(0);
+  entry->set_last_seen(0);
+  ASSERT_TRUE(list.SerializeToString(&encoded));
+  // Each of the four is now written as its tag and 00; three of them lengthen the entry to 0b.
+  EXPECT_EQ(HexOf(encoded),
+            "0a0161"
+            "1200"  // 2 threat_type
+            "1a0b"
+            "0a033a3a31"
+            "1200"    // 2 description
+            "1800"    // 3 first_seen
+            "2000");  // 4 last_seen
+}
+
+TEST(BlocklistsTest, SkipsUnknownFieldsAtEachLevelAndTakesAnyOrder) {
+  Blocklists lists;
+  // c0a30901 is the reserved field 19000 with value 1: before the list, inside its entry and
+  // between its fields. The entry comes first in the list and the name last.
+  ASSERT_TRUE(lists.ParseFromString(
+      Wire("c0a30901 0a15 1a09 c0a30901 0a033a3a31 c0a30901 120162 0a0161")));
+  ASSERT_EQ(lists.blocklists_size(), 1);
+  const Blocklist& list = lists.blocklists(0);
+  EXPECT_EQ(list.name(), "a");
+  EXPECT_EQ(list.threat_type(), "b");
+  ASSERT_EQ(list.entries_size(), 1);
+  EXPECT_EQ(list.entries(0).cidr(), "::1");
+}
+
+TEST(BlocklistsTest, RefusesADownloadCutInsideARecord) {
+  ExpectOnlyCutsBetweenRecordsParse<Blocklists>(kBlocklists);
 }
 
 TEST(DownloadsTest, ZeroBytesAreEmptyLists) {
@@ -218,25 +327,44 @@
   Blocklists lists;
   ASSERT_TRUE(lists.ParseFromString(""));
   EXPECT_EQ(lists.blocklists_size(), 0);
+
+  // A message that was in use is cleared first, so nothing of an earlier download stays in it.
+  ASSERT_TRUE(systems.ParseFromString(Wire(kAutonomousSystems)));
+  ASSERT_TRUE(systems.ParseFromString(""));
+  EXPECT_EQ(systems.autonomous_systems_size(), 0);
+  ASSERT_TRUE(lists.ParseFromString(Wire(kBlocklists)));
+  ASSERT_TRUE(lists.ParseFromString(""));
+  EXPECT_EQ(lists.blocklists_size(), 0);
 }
 
 TEST(DownloadsTest, RefusesBytesThatAreNoEncoding) {
   struct Case {
     std::string_view name;
-    std::string_view hex;
+    std::string_view systems;
+    std::string_view lists;
   };
-  // In order: a record announcing 56 bytes with 8 present; a varint whose last byte still asks for
-  // another; an inner text of 9 bytes with 2 left, inside an outer length that does fit; a tag
-  // with field number 0, which is not allowed; and c3, which opens a two-byte UTF-8 character,
-  // followed by 28, which cannot continue it.
+  // Each fault is written once for either download. In order: a record announcing more bytes than
+  // are present; a varint whose last byte still asks for another; a varint that ends one byte
+  // after the record it is in; a varint of 11 bytes, where 10 are the most; an inner text of 9
+  // bytes with 2 left, inside an outer length that does fit; a tag with field number 0, which is
+  // not allowed; the end of a group that never began; wire type 6, which does not exist; and c3,
+  // which opens a two-byte UTF-8 character, followed by 28, which cannot continue it.
   const Case cases[] = {
-      {"TruncatedRecord", "0a38 0a06666565642d61"}, {"TruncatedVarint", "08ff"},
-      {"LengthPastTheEnd", "0a04 0a09 6162"},       {"FieldNumberZero", "0000"},
-      {"InvalidUtf8InName", "0a04 0a02 c328"},
+      {"TruncatedRecord", "0a30 08f4f703", "0a38 0a06666565642d61"},
+      {"TruncatedVarint", "08ff", "08ff"},
+      {"VarintPastItsRecord", "0a02 08ff 01", "0a04 1a02 18ff 01"},
+      {"VarintOfElevenBytes", "08 ffffffffffffffffffff 01", "08 ffffffffffffffffffff 01"},
+      {"LengthPastTheEnd", "0a04 1209 6162", "0a04 0a09 6162"},
+      {"FieldNumberZero", "0000", "0000"},
+      {"EndOfNoGroup", "0c", "0c"},
+      {"UnknownWireType", "0e00", "0e00"},
+      {"InvalidUtf8InName", "0a04 1202 c328", "0a04 0a02 c328"},
   };
   for (const Case& c : cases) {
+    AutonomousSystems systems;
+    EXPECT_FALSE(systems.ParseFromString(Wire(c.systems))) << c.name << " in AutonomousSystems";
     Blocklists lists;
-    EXPECT_FALSE(lists.ParseFromString(Wire(c.hex))) << c.name;
+    EXPECT_FALSE(lists.ParseFromString(Wire(c.lists))) << c.name << " in Blocklists";
   }
 }
 
